The animator tests keep restating the same mechanics. The recording callback is written out three times, a trigger followed by a run of frames is spelled out by hand in several tests, and so is the comparison of pose counts before and after a run. The test for kept triggers repeats its surplus of five as 5, "t5" and 4, which have to agree. Please tidy this duplication so that each of these tests shows mainly what it is about. Clips, durations, frame counts and expected results must stay as they are, with no check dropped or loosened.

The tests, except the one for kept triggers, all rest on one mechanism: a clip's pose callback appends its progress value to a vector, and the test then inspects that vector. The mechanism has no name at present. `SetUp` writes the lambda once for `shake` and once for `unlock`, and the test for a clip without duration writes it again for its local `snap`. The three differ only in the trigger, the duration and the target vector.

Two more sequences recur around it. One is `SetTrigger` followed directly by `StepFrames`. It appears twice in the unknown trigger test, once at the start of the replacement test, and once in the test for the end of a clip, where a comment separates the two calls. The other is a check that a clip gets no further poses: save `shake.size()`, step, and compare the size with the saved number. The saved value is called `posed` in one test and `shaken` in the other, although it has the same role.

The test for kept triggers has a different kind of duplication. It sets `kKeptTriggers + 5` triggers, expects the front to be `"t5"`, and expects the back to be `kKeptTriggers + 4`. These three numbers are one decision, namely how many triggers too many are set. Changing the 5 in the loop alone makes both expectations wrong, and a comment listing t0 to t4 has to follow as well.

I want the shared mechanics in the fixture, because they need its `animator` and its `world`. A free function would have to take one or both of them as parameters, and each call would become almost as long as the code it replaces. So I add three small members: `AddRecordedClip`, `TriggerAndStep` and `StepCountingPoses`.

`AddRecordedClip` takes the vector by reference and captures that reference in the callback. The lambdas in `SetUp` capture `this` today, which cannot serve `snap`, since `snap` is a local of one test. Capturing the vector covers both cases. The price is a lifetime condition: the vector has to live as long as the animator can still pose the clip. The fixture's vectors meet it for the whole test. `snap` is already captured by reference today, so its situation does not change, but the condition deserves a comment now that any test can pass its own vector.

`TriggerAndStep` is only right where nothing is checked between the trigger and the frames. Where a test has to observe or do something right after the trigger, it keeps calling `SetTrigger` itself. The replacement test shows the difference. Its first clip can use the combined call with 6 frames, but for `unlock` the count of `shake` poses has to be taken after the trigger and before the 30 frames. I therefore keep that `SetTrigger` separate, so a pose made at the moment of the trigger stays outside the count, as it does now.

`StepCountingPoses` reads the size, advances the world and returns the difference. The vectors are only ever appended to, so the unsigned subtraction cannot wrap. The function has a side effect and I use it inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The name begins with `Step` so that a reader does not take it for a plain query, and `[[nodiscard]]` catches a call that meant only to step.

The replacement test makes a good example with values. The trigger gives `shake` one pose and the 6 frames give it 6 more, so it holds 7 values when `unlock` takes over. Today `shaken` is 7, and after 30 frames the test compares 7 with 7. With the helper, the starting size is 7, the final size is 7, and the returned 0 is compared with `0u`. If the old clip wrongly went on being posed in each of those frames, the present check would report 37 against 7 and the new one 30 against 0. Both fail, and the second states the number of unwanted poses directly.

For the kept triggers I name the surplus `kDropped` and the total `kSet`, and build the names with one local lambda. `kKeptTriggers` is 64 in the animator's header, so the present loop sets t0 to t68, with `"t5"` expected in front and `"t68"` at the back. In the new form `kSet` is 69, the front is `triggerName(5)` and the back is `triggerName(68)`, which are the same strings. The front follows from numbering that begins at 0: the number of dropped triggers is also the number of the first one kept. That replaces the comment listing t0 to t4.

I considered driving the tests from a table of triggers and frame counts, and decided against it. The tests check different things at different moments, so a table would need optional columns and would hide the order of events that they exist to show. I also leave `shake` and `unlock` as plain vectors, because the existing matchers and calls to `back()` read well on them.

The values that matter stay visible at each call: the 40 frames that run past the clip's half second, the 10 frames after its end, the 3 and 3 around the unknown trigger. The comment about 40 frames now sits above the combined call and is still true. `EXPECT_FLOAT_EQ` against 1.0f and the `IsPlaying` check keep their place between the two runs of frames, so the order of actions and checks is unchanged.

The fixture now names `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, since the aim is to keep the same behaviour pinned with less repetition. What has to hold afterwards is that every converted test makes the same animator calls in the same order, with the same numbers of frames, and that the zero-duration clip still records exactly one pose of 1.0f.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -30,8 +31,27 @@
   std::vector<float> unlock;
 
   void SetUp() override {
-    animator.AddClip("shake", 0.5f, [this](float t) { shake.push_back(t); });
-    animator.AddClip("unlock", 1.0f, [this](float t) { unlock.push_back(t); });
+    AddRecordedClip("shake", 0.5f, shake);
+    AddRecordedClip("unlock", 1.0f, unlock);
+  }
+
+  // Registers a clip whose pose callback appends each progress value to poses. The callback keeps
+  // a reference, so poses has to live as long as the animator can still pose the clip.
+  void AddRecordedClip(const std::string& trigger, float duration, std::vector<float>& poses) {
+    animator.AddClip(trigger, duration, [&poses](float t) { poses.push_back(t); });
+  }
+
+  // For tests that check nothing between the trigger and the frames after it.
+  void TriggerAndStep(const std::string& trigger, int frames) {
+    animator.SetTrigger(trigger);
+    StepFrames(world, frames);
+  }
+
+  // Advances the world and returns how many values were appended to poses meanwhile.
+  [[nodiscard]] std::size_t StepCountingPoses(const std::vector<float>& poses, int frames) {
+    const std::size_t before = poses.size();
+    StepFrames(world, frames);
+    return poses.size() - before;
   }
 };
 
@@ -47,52 +67,49 @@
 }
 
 TEST_F(AnimatorTest, TheLastPoseStaysWhenTheClipEnds) {
-  animator.SetTrigger("shake");
   // 40 frames are about 0.67 seconds, past the clip's 0.5, so progress has to stop at 1 and not
   // overshoot.
-  StepFrames(world, 40);
+  TriggerAndStep("shake", 40);
   EXPECT_FLOAT_EQ(shake.back(), 1.0f);
   EXPECT_FALSE(animator.IsPlaying());
-  const std::size_t posed = shake.size();
-  StepFrames(world, 10);
-  EXPECT_EQ(shake.size(), posed);  // no more poses after the end
+  EXPECT_EQ(StepCountingPoses(shake, 10), 0u);  // no more poses after the end
   EXPECT_EQ(animator.currentClip(), "shake");
 }
 
 TEST_F(AnimatorTest, ANewTriggerReplacesTheClipPlaying) {
-  animator.SetTrigger("shake");
-  StepFrames(world, 6);
+  TriggerAndStep("shake", 6);
   animator.SetTrigger("unlock");
-  const std::size_t shaken = shake.size();
-  StepFrames(world, 30);
-  EXPECT_EQ(shake.size(), shaken);
+  // The replaced clip gets no pose in the frames that follow.
+  EXPECT_EQ(StepCountingPoses(shake, 30), 0u);
   // The new clip starts from 0 at its trigger; the frames spent on the old one do not count.
   EXPECT_NEAR(unlock.back(), 0.5f, 1e-4f);
   EXPECT_THAT(animator.triggers(), ElementsAre("shake", "unlock"));
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsOnlyRecorded) {
-  animator.SetTrigger("shake");
-  StepFrames(world, 3);
+  TriggerAndStep("shake", 3);
   // No clip of this name is registered here.
-  animator.SetTrigger("reset");
-  StepFrames(world, 3);
+  TriggerAndStep("reset", 3);
   EXPECT_EQ(animator.currentClip(), "shake");  // still playing its clip
   EXPECT_THAT(animator.triggers(), ElementsAre("shake", "reset"));
   EXPECT_THAT(unlock, IsEmpty());
 }
 
 TEST_F(AnimatorTest, OnlyTheLatestTriggersAreKept) {
-  for (std::size_t i = 0; i < engine::Animator::kKeptTriggers + 5; ++i) animator.SetTrigger("t" + std::to_string(i));
+  constexpr std::size_t kDropped = 5;
+  constexpr std::size_t kSet = engine::Animator::kKeptTriggers + kDropped;
+  const auto triggerName = [](std::size_t i) { return "t" + std::to_string(i); };
+  for (std::size_t i = 0; i < kSet; ++i) animator.SetTrigger(triggerName(i));
   ASSERT_EQ(animator.triggers().size(), engine::Animator::kKeptTriggers);
-  // With five triggers too many, t0 to t4 are dropped from the front.
-  EXPECT_EQ(animator.triggers().front(), "t5");
-  EXPECT_EQ(animator.triggers().back(), "t" + std::to_string(engine::Animator::kKeptTriggers + 4));
+  // The oldest are dropped from the front. Numbering starts at 0, so the first one kept is
+  // number kDropped.
+  EXPECT_EQ(animator.triggers().front(), triggerName(kDropped));
+  EXPECT_EQ(animator.triggers().back(), triggerName(kSet - 1));
 }
 
 TEST_F(AnimatorTest, AClipWithoutDurationJumpsToItsEndPose) {
   std::vector<float> snap;
-  animator.AddClip("reset", 0.0f, [&snap](float t) { snap.push_back(t); });
+  AddRecordedClip("reset", 0.0f, snap);
   animator.SetTrigger("reset");
   // The starting pose 0 is skipped, and no frame is needed.
   EXPECT_THAT(snap, ElementsAre(1.0f));
